Drawing into an SVG canvas does far more string work than its output needs. For each rectangle, line or run of text, the element is first assembled in temporary strings and then copied into the accumulated body, and each colour goes through a general-purpose formatter. A repaint makes many such calls, so the cost grows with the size of the picture. Make the four drawing calls, FillRect, Text, Line and Rectangle, cheaper by avoiding that intermediate assembly and formatting overhead. The markup must stay byte for byte the same, and HexColour and XmlText must keep returning what they return today.

Each of the four drawing methods has the same shape today: a chain of operator+ builds a complete element, and body_ += then copies it to the end of the body. The chain starts from a string literal and a short std::string, so its first result is a temporary, which grows as the later pieces are joined on. Once the element is finished, its characters are copied once more and the temporary is thrown away. None of that buffer work shows in the result.

A small example makes the cost visible. FillRect with Rect{10, 20, 30, 50} and white produces `<rect x="10" y="20" width="20" height="30" fill="#ffffff"/>` and a newline, which is 60 characters. That is well past what common std::string implementations hold without the heap, so the temporary allocates and probably reallocates on the way up. RectAttributes also builds its own 36-character string first, and the outer chain then copies that string. The same characters can therefore be written three times before they rest in body_.

Text is the heaviest of the four. It can emit two elements, the background rectangle and the text element, and the second has a long run of fixed attributes. It also calls XmlText, which fills a separate string one character at a time, only for that string to be joined to the chain. Since the canvas contract gives one Text call per line of text, this is probably the most frequent call in a repaint of a text screen.

The other cost is in HexColour, which calls std::snprintf with "#%02x%02x%02x". Each call interprets that format string at run time in order to produce seven characters. Every element carries at least one colour, and Rectangle carries two, so this is on the hot path as well. The channels are std::uint8_t, so each is exactly two hex digits, and a lookup in a sixteen-character table does the job. The string that HexColour returns is short enough that it normally needs no heap memory, so I keep it as the return value instead of adding a second, appending form.

For the elements themselves, I want the pieces to go straight to the end of body_. A small variadic template, Append, takes the destination and the parts and calls append for each part in order through a fold expression. The project already relies on C++20, because its geometry types use defaulted comparison, so a fold is well within the language version. The call sites keep almost the same appearance as before, with commas where the plus signs were, so the markup can still be read in one place.

I considered writing every element as a series of separate body_ += statements. That has the same effect, but it spreads one line of markup over many statements and makes a missing quote harder to spot. I also considered calling reserve on body_ before each element. That can do harm: asking for just enough room every time may defeat the geometric growth of the string and cause more reallocations than it saves. Plain appends leave the growth to std::string.

Number can stay as it is. A 32-bit coordinate has at most eleven characters with its sign, and a width or height worked out in 64 bits has at most that many too, so the result normally fits inside the string object. Replacing std::to_string with a hand-managed digit buffer would add code for little gain. The temporaries that Number and HexColour return live until the end of the Append call, so the references held in the parameter pack remain valid while they are copied.

RectAttributes and the escaping loop both have to change from returning a string to appending to one. RectAttributes is local to the implementation, so it simply becomes AppendRectAttributes. XmlText is public and the tests call it directly, so its signature has to stay. I move the loop into AppendXmlText in the anonymous namespace, and XmlText becomes a thin wrapper that reserves text.size() characters and calls it. The loop itself needs no change, since it already works through the name out, which becomes a reference. The comment at the top of the file says that text passes through XmlText, so it has to name the new function.

The escaping result is the same by either route. For the text "A&B" the loop yields "A&amp;B", which today lands in a separate string and is then copied into the element. Under the new code those seven characters go directly into body_ between the opening tag and "</text>". For the colour Rgb{255, 128, 0}, the present format call gives "#ff8000". The table gives 'f' and 'f' for 255, '8' and '0' for 128, and two zeros for 0, which is the same string in lower case.

There is one difference in failure behaviour. Today an element is complete before body_ is touched, so an allocation failure during assembly leaves the body without a partial element. With direct appends, a std::bad_alloc in the middle of a call can leave half an element in body_. I accept that, because a picture that has lost a drawing call to memory exhaustion is already wrong, and building the element elsewhere first is exactly the cost I want to avoid. In Text, the early return for empty text or an empty clip still comes before any output.

With HexColour no longer using std::snprintf, the <cstdio> include has no purpose and can go. Nothing needs to replace it, because the string types come through the canvas's own header and std::int64_t through the geometry header that it pulls in. The public declarations stay untouched, so the callers that take svg.Document() and svg.InlineElement() compile as before and receive the same bytes.

The existing checks already pin HexColour for {255, 128, 0}, and XmlText for the apostrophe, control characters and a Latin-1 byte. A useful addition would compare the complete element from each of the four drawing calls with a literal string, including a Text call whose content needs escaping. That would catch a dropped quote or a swapped part, which is the realistic mistake in this kind of rewrite. I would not put a timing assertion in the tests, since it would depend on the machine.

@@ -1,25 +1,28 @@
 /*
  * Turns each drawing call into one SVG element appended to body_, and wraps that body in an svg
  * element only when Document or InlineElement is asked for, so the picture can be read at any
- * point while drawing goes on. Colours pass through HexColour and text through XmlText before
- * entering the markup.
+ * point while drawing goes on. Colours pass through HexColour and text through AppendXmlText
+ * before entering the markup.
  */
 #include "platform/svg_canvas.h"
 
-#include <cstdio>
-
 namespace ptpdiag {
 
-// Eight bytes hold '#', six hex digits and the terminator; for channels in 0..255, Rgb{255, 0, 16}
-// gives "#ff0010".
+// '#' and two hex digits per channel: Rgb{255, 0, 16} gives "#ff0010". The digits come from a
+// table because every element carries at least one colour.
 std::string HexColour(Rgb c) {
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.R, c.G, c.B);
-  return text;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const char text[] = {'#',
+                       kDigits[c.R >> 4], kDigits[c.R & 0x0F],
+                       kDigits[c.G >> 4], kDigits[c.G & 0x0F],
+                       kDigits[c.B >> 4], kDigits[c.B & 0x0F]};
+  return std::string(text, sizeof text);
 }
 
-std::string XmlText(std::string_view text) {
-  std::string out;
+namespace {
+
+// Does the work of XmlText, writing to the end of out.
+void AppendXmlText(std::string& out, std::string_view text) {
   for (const char ch : text) {
     // Comparing the unsigned byte keeps the ranges below independent of whether char is signed.
     const auto byte = static_cast<unsigned char>(ch);
@@ -54,10 +57,13 @@
         }
     }
   }
-  return out;
 }
 
-namespace {
+// Appends the parts to out in order, without joining them in a temporary string first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
 
 std::string Number(std::int64_t v) {
   return std::to_string(v);
@@ -65,16 +71,25 @@
 
 // Width and height are worked out in 64 bits so right minus left cannot overflow; left 10, top 20,
 // right 30, bottom 50 gives x="10" y="20" width="20" height="30".
-std::string RectAttributes(const Rect& r) {
-  return "x=\"" + Number(r.left) + "\" y=\"" + Number(r.top) + "\" width=\"" +
-         Number(static_cast<std::int64_t>(r.right) - r.left) + "\" height=\"" +
-         Number(static_cast<std::int64_t>(r.bottom) - r.top) + "\"";
+void AppendRectAttributes(std::string& out, const Rect& r) {
+  Append(out, "x=\"", Number(r.left), "\" y=\"", Number(r.top), "\" width=\"",
+         Number(static_cast<std::int64_t>(r.right) - r.left), "\" height=\"",
+         Number(static_cast<std::int64_t>(r.bottom) - r.top), "\"");
 }
 
 }  // namespace
 
+std::string XmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendXmlText(out, text);
+  return out;
+}
+
 void SvgCanvas::FillRect(const Rect& rect, Rgb colour) {
-  body_ += "<rect " + RectAttributes(rect) + " fill=\"" + HexColour(colour) + "\"/>\n";
+  body_ += "<rect ";
+  AppendRectAttributes(body_, rect);
+  Append(body_, " fill=\"", HexColour(colour), "\"/>\n");
 }
 
 // The font size gives DejaVu Sans Mono (advance 0.602 em) a natural advance
@@ -90,27 +105,31 @@
   const Rect cells =
       Intersect(Rect{clip.left, clip.bottom - kCellHeight, clip.left + width, clip.bottom}, clip);
   if (!cells.IsEmpty()) {
-    body_ += "<rect class=\"textbg\" " + RectAttributes(cells) + " fill=\"" +
-             HexColour(background) + "\"/>\n";
+    body_ += "<rect class=\"textbg\" ";
+    AppendRectAttributes(body_, cells);
+    Append(body_, " fill=\"", HexColour(background), "\"/>\n");
   }
   // text-after-edge puts the text's bottom on clip.bottom, level with the background; xml:space
   // keeps runs of spaces.
-  body_ += "<text x=\"" + Number(clip.left) + "\" y=\"" + Number(clip.bottom) + "\" fill=\"" +
-           HexColour(colour) +
-           "\" dominant-baseline=\"text-after-edge\" xml:space=\"preserve\""
-           " font-family=\"DejaVu Sans Mono, monospace\" font-size=\"16.61\" font-weight=\"bold\""
-           " textLength=\"" +
-           Number(width) + "\" lengthAdjust=\"spacingAndGlyphs\">" + XmlText(text) + "</text>\n";
+  Append(body_, "<text x=\"", Number(clip.left), "\" y=\"", Number(clip.bottom), "\" fill=\"",
+         HexColour(colour),
+         "\" dominant-baseline=\"text-after-edge\" xml:space=\"preserve\""
+         " font-family=\"DejaVu Sans Mono, monospace\" font-size=\"16.61\" font-weight=\"bold\""
+         " textLength=\"",
+         Number(width), "\" lengthAdjust=\"spacingAndGlyphs\">");
+  AppendXmlText(body_, text);
+  body_ += "</text>\n";
 }
 
 void SvgCanvas::Line(Point from, Point to, Rgb colour) {
-  body_ += "<line x1=\"" + Number(from.x) + "\" y1=\"" + Number(from.y) + "\" x2=\"" +
-           Number(to.x) + "\" y2=\"" + Number(to.y) + "\" stroke=\"" + HexColour(colour) + "\"/>\n";
+  Append(body_, "<line x1=\"", Number(from.x), "\" y1=\"", Number(from.y), "\" x2=\"",
+         Number(to.x), "\" y2=\"", Number(to.y), "\" stroke=\"", HexColour(colour), "\"/>\n");
 }
 
 void SvgCanvas::Rectangle(const Rect& rect, Rgb pen, Rgb brush) {
-  body_ += "<rect " + RectAttributes(rect) + " fill=\"" + HexColour(brush) + "\" stroke=\"" +
-           HexColour(pen) + "\"/>\n";
+  body_ += "<rect ";
+  AppendRectAttributes(body_, rect);
+  Append(body_, " fill=\"", HexColour(brush), "\" stroke=\"", HexColour(pen), "\"/>\n");
 }
 
 // Unlike InlineElement, this carries the namespace and fixed width and height attributes, so it
